The link core still handles its bytes in C style. Records and frames move through memcpy, memset, memcmp and memmove, with sizes cast to std::size_t, and ParseFrames tracks its place in the buffer with two counters that must be changed in step. This makes the frame parser harder to check than its rules deserve. Please rewrite the byte handling in idiomatic C++, with typed copies and a single notion of the current position in the parser. Return values, queued bytes, the bytes on the wire and the signatures must stay exactly as they are.

ParseFrames cuts frames from the front of buf and describes its place with two integers: pos is the offset of the next frame, and left is the number of bytes from there to the end. Their sum is always count, so they hold one fact twice. Each queued frame has to add size + kFrameHeader to pos and subtract the same expression from left. Nothing is wrong with the result today, but a reader has to confirm that the two lines agree, and a later change to one of them could silently break the other.

The raw memory calls add to this. memcpy and memset take untyped pointers and a std::size_t, while the sizes here are int, so the calls in ParseFrames and BuildFrame carry casts that say nothing about frames. The memcmp test reads as "not equal to zero means different", which is a C convention the reader has to translate. The final memmove is there because source and destination can overlap, and only the function's name hints at that.

I want to use the standard algorithms instead: std::copy, std::copy_n, std::fill and std::equal. They work on std::uint8_t pointers, accept the int sizes without casts, and the two copies return where they stopped. That last property is useful here, because the zero fill behind a record starts exactly where the copy of the record ends, and the length of a built frame is exactly where its second copy ends. The size arithmetic then does not need to be repeated by hand.

For the parser I replace pos and left with a pointer next, the first byte not yet queued, and a fixed pointer end. The number of remaining bytes becomes end - next, so it cannot drift from the position. A second pointer, record, marks the place right behind the magic. The completeness test becomes size > end - record, which is the present size + kFrameHeader > left with kFrameHeader taken from both sides. After a frame is queued, next moves to record + size.

I considered keeping the integer offsets and only swapping the memory calls. That would remove the casts but leave the paired counters, which are the part most worth simplifying. A std::span would express the remaining bytes well too, but it needs C++20, and I would have to check that the build allows it. The signatures take pointers and counts and the header stays as it is, so plain pointers are the smaller step.

The overlap at the end of ParseFrames needs care. std::copy allows overlapping ranges as long as the destination does not begin inside the source range. Since buf lies before next whenever at least one frame was queued, a forward copy to the front is valid. When no frame was queued, next equals buf and the destination would be the start of the source, so I keep a guard for that case. The left > 0 half of the present guard can go, because copying an empty range does nothing.

Take an example of 13 received bytes: a complete frame whose record size is 4, so 8 bytes with the magic, followed by 5 bytes of the next frame. At present pos becomes 8 and left becomes 5, the loop stops because 5 is below the 6 bytes of kFramePrefix, memmove shifts 5 bytes and the function returns 5. With the pointers, next is buf + 8 and end is buf + 13, the same loop condition fails, the same 5 bytes move to the front, and end - next is again 5. With only the first 8 bytes received, both versions return 0.

The largest record is the other boundary. With a size of 404, which is kSlotSize, memset is called today with a length of 0. In the new form the copy ends at slot + kSlotSize, so the fill gets an empty range. For a record of size 4, the fill covers the remaining 400 bytes of the slot, as the memset does now. The goodbye and the invalid sizes still return -1 before a slot is reserved.

PostLinkMessage takes its payload as const void*, so a typed copy needs one static_cast to const std::uint8_t*. The check at its top already refuses a null payload with a nonzero length. What remains is a null payload with length 0, and there std::copy gets an empty range, because adding 0 to a null pointer is well defined in C++. The length > 0 condition in front of the copy is therefore no longer needed. I do not zero the rest of the slot here, since the present code does not do so either.

In BuildFrame the first copy returns the place behind the magic and the second returns the end of the frame, so the result is the distance from out. For a record of size 7 that is 11, the same as size + kFrameHeader. MessageQueue::take still copies the whole slot, all 404 bytes, and still does so before it advances the read index. The order relative to pending_ must not change, because the decrement is what hands the slot back to the producer.

No caller has to change, and the existing frame parser tests should cover most of this: they feed ParseFrames with kept bytes across passes and check the lengths that BuildFrame returns. The cases worth pinning down are a buffer that ends exactly at a frame boundary, a complete frame followed by a partial one, a record of 404 bytes, a short record landing in a slot that held a longer one, and an empty payload posted with a null pointer. Once no memory call remains, <cstring> gives way to <algorithm>.

@@ -1,6 +1,6 @@
 #include "link/link_core.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/thread.h"
 
@@ -12,6 +12,11 @@
 constexpr int kFramePrefix = kFrameHeader + kFrameSizeField;  // magic and size: 6 bytes
 constexpr int kMinRecord = 3;                                 // size field and type byte
 constexpr std::uint32_t kFullQueueWaitMs = 10;
+
+// Whether the magic stands at p, where at least kFrameHeader bytes must be readable.
+bool StartsWithMagic(const std::uint8_t* p) {
+  return std::equal(kFrameMagic, kFrameMagic + kFrameHeader, p);
+}
 
 }  // namespace
 
@@ -30,7 +35,7 @@
 
 bool MessageQueue::take(std::uint8_t* buf) {
   if (pending_.load(std::memory_order_acquire) <= 0) return false;
-  std::memcpy(buf, slots_[readIndex_], kSlotSize);
+  std::copy_n(slots_[readIndex_], kSlotSize, buf);
   readIndex_ = static_cast<std::uint16_t>((readIndex_ + 1) % kQueueSlots);
   pending_.fetch_sub(1, std::memory_order_acq_rel);
   return true;
@@ -54,46 +59,48 @@
   if (slot == nullptr) return false;
   PutU16(slot, static_cast<std::uint16_t>(length + kMinRecord));
   slot[2] = type;
-  if (length > 0) std::memcpy(slot + kMinRecord, payload, length);
+  // An empty payload may be null: the range is then empty and nothing is copied.
+  const auto* bytes = static_cast<const std::uint8_t*>(payload);
+  std::copy(bytes, bytes + length, slot + kMinRecord);
   queue.commit();
   return true;
 }
 
 int ParseFrames(std::uint8_t* buf, int count, MessageQueue& receiving, plat::Clock& clock) {
   if (count <= 0) return 0;
-  int pos = 0;
-  int left = count;
-  while (left >= kFramePrefix) {
-    const std::uint8_t* frame = buf + pos;
-    if (std::memcmp(frame, kFrameMagic, kFrameHeader) != 0) break;
-    const int size = GetU16(frame + kFrameHeader);
+  const std::uint8_t* next = buf;  // the first byte not yet queued
+  const std::uint8_t* const end = buf + count;
+  while (end - next >= kFramePrefix) {
+    if (!StartsWithMagic(next)) break;
+    const std::uint8_t* record = next + kFrameHeader;
+    const int size = GetU16(record);
     if (size == 0) return -1;  // goodbye
     // No slot can hold such a record, and waiting for its bytes could fill the receive buffer
     // without ever completing it: the peer is not speaking this protocol.
     if (size < kMinRecord || size > kSlotSize) return -1;
-    if (size + kFrameHeader > left) break;  // incomplete: wait for the rest
+    if (size > end - record) break;  // incomplete: wait for the rest
     std::uint8_t* slot = receiving.reserve();
     if (slot == nullptr) {
       // The consumer is behind: keep the frame and give it a moment before the next pass.
       clock.Sleep(kFullQueueWaitMs);
       break;
     }
-    std::memcpy(slot, frame + kFrameHeader, static_cast<std::size_t>(size));
-    std::memset(slot + size, 0, static_cast<std::size_t>(kSlotSize - size));
+    std::uint8_t* rest = std::copy_n(record, size, slot);
+    std::fill(rest, slot + kSlotSize, std::uint8_t{0});
     receiving.commit();
-    pos += size + kFrameHeader;
-    left -= size + kFrameHeader;
+    next = record + size;
   }
-  if (left > 0 && pos > 0) std::memmove(buf, buf + pos, static_cast<std::size_t>(left));
-  return left;
+  // The ranges may overlap; a forward copy is right because buf lies before next.
+  if (next != buf) std::copy(next, end, buf);
+  return static_cast<int>(end - next);
 }
 
 int BuildFrame(const std::uint8_t* record, std::uint8_t* out) {
   const int size = RecordSize(record);
   if (size < kMinRecord || size > kSlotSize) return 0;
-  std::memcpy(out, kFrameMagic, kFrameHeader);
-  std::memcpy(out + kFrameHeader, record, static_cast<std::size_t>(size));
-  return size + kFrameHeader;
+  std::uint8_t* body = std::copy_n(kFrameMagic, kFrameHeader, out);
+  const std::uint8_t* end = std::copy_n(record, size, body);
+  return static_cast<int>(end - out);
 }
 
 }  // namespace glink
